The helpers that run orvo for the tests can stall or give a wrong result. `RunOrvoIn` reads standard output to its end before it looks at standard error. A run that writes a lot to standard error therefore hangs until the one-minute limit ends it, and the test loses the real exit status. `WaitForOrvo` also reports status 0, a success, when there was no child to wait for. Let a run produce any amount on either stream and still come back complete. Report -1 whenever no exit status could be obtained, and don't let an interrupting signal cut a result short.

`RunOrvoIn` fills its result in two steps. It calls `ReadAll` on `outFds[0]`, which returns only when that pipe ends, and then calls `ReadAll` on `errFds[0]`. The comment above those calls states the assumption: standard error holds a line or two, so it fits its pipe while standard output is read. For an orvo that behaves well this is probably true, and that is why the helper works today.

The assumption fails exactly when a test helper matters most. A broken orvo that repeats a message, or a build with a runtime checker that prints a long report, can write more to standard error than a pipe holds. The child then blocks in its write to standard error. Its standard output stays open, so the parent stays blocked in the first `ReadAll`. Neither side can move.

The stall isn't endless, because a run that hangs is ended after a minute. That limit hides the cause, though. The test waits a full minute and then sees a run that did not exit normally, with a cut-off error text. The status orvo would have returned is lost, and the failure looks like a hang in orvo when the helper caused it.

As an example, take a run that writes 70,000 bytes to standard error and then exits with status 14, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines, orvo blocks when the pipe is full, and the time limit kills it. `errors` ends up with about 65,536 bytes and `status` is -1. If both pipes are drained as bytes arrive, `errors` holds all 70,000 bytes and `status` is 14.

The second weakness is in `WaitForOrvo`. It sets `wait` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `wait` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with status 0. A failure to wait is thus reported as a successful run.

A failed `fork` leads straight into this. `StartOrvoIn` returns `child` as it is, so its caller passes -1 on, and `RunOrvoIn` hands its own `child` to `WaitForOrvo` in the same way. To `waitpid`, -1 means any child. With no other child, `WaitForOrvo(-1)` gives 0 today. With another orvo running, it takes that run's status and leaves the rightful caller with nothing to collect. The settings lock test expects 0 from each of several started runs, so a run that never started could pass there unnoticed.

For the streams I use `poll` on both read ends in one loop. `ReadBoth` takes the two descriptors and the `OrvoResult`, and `ReadSome` reads at most one 4096-byte chunk from a stream that has an event. After each chunk the loop polls again, so a busy standard output cannot keep standard error waiting for long, and the reverse holds too.

I considered simpler ways. Reading standard error first only swaps the two roles, and standard output is normally the larger stream. Sending standard error to a temporary file would avoid the deadlock, but it adds a file to create and remove for each run. A reader thread would work, but it puts a thread into a test process that goes on to fork more children. `poll` needs neither and keeps everything in the parent.

The end of a stream needs care. When the last write end closes, `poll` may report only `POLLHUP` and no `POLLIN`, so the loop reads on any nonzero `revents`. Bytes still in the pipe come out first, and a later `read` returns 0. At that point the loop closes the descriptor and sets it to -1, which `poll` skips and reports with no events. The loop ends when both entries are negative.

Signals are the other edge. In the present `ReadAll`, a `read` interrupted with `EINTR` returns a negative value and ends the loop, so the text is silently cut off. `ReadSome` reports the stream as still open in that case, and the loop also repeats an interrupted `poll`. `WaitForOrvo` gets the same treatment, because an interrupted `waitpid` would otherwise count as a failure to wait.

If `poll` fails for any other reason, I stop reading and close whatever is still open. The text is then incomplete, just as it is today after a failed `read`. Closing matters because waiting comes after reading: a child that is still writing gets `SIGPIPE` instead of blocking on a full pipe while the parent waits for it.

In `WaitForOrvo` I return -1 at once for a negative `pid`, and again when `waitpid` returns anything other than that `pid`. This matches the header, which promises -1 when the child did not exit normally, and the default `status` in `OrvoResult` is also -1. `RunOrvoIn` then needs no branch of its own for a failed `fork`: once the parent drops its write ends, both pipes end immediately, both texts are empty and the status is -1.

Callers that wait for a real child see what they see now. The tests that compare `output` with the whole expected text still get the same bytes in the same order, since each stream keeps its own string. The requirement to close the parent's write ends remains, so the comment there must name the function that now depends on it. The file comment should also say that the streams are read side by side.

A test can pin down the waiting part through the public functions. `WaitForOrvo(-1)` should give -1, and a second wait on an already collected child should also give -1, where both give 0 today if no other child exists. The large standard error case is harder to reach, because orvo itself probably prints too little there. The existing comparisons of output and status still exercise the new loop on ordinary runs.

@@ -1,26 +1,57 @@
 /*
  * Runs the orvo binary in child processes, and builds the settings it reads and the texts it
- * should print. RunOrvoIn collects both output streams through pipes and waits for the end.
+ * should print. RunOrvoIn reads both output streams through pipes, side by side so that neither
+ * can block orvo, and waits for the end.
  * StartOrvoIn returns at once, and its caller must hand the process id to WaitForOrvo to get the
  * status. Both children finish in ExecOrvo, which does not return.
  */
 #include "tests/support/orvo_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "config/config_fields.h"
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Adds what waits in `fd` to `bytes`, at most one chunk of it. False at the end of the stream and
+// after a failed read, but not when a signal interrupted the read.
+bool ReadSome(int fd, std::string& bytes) {
   char chunk[4096];
-  ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
-  close(fd);
-  return bytes;
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  bytes.append(chunk, got);
+  return got > 0;
+}
+
+// Reads standard output from `outFd` and standard error from `errFd` into `result` until both
+// have ended, and closes the two descriptors. Each is read whenever it has bytes, so orvo may
+// write any amount to either one without blocking for good on a full pipe.
+void ReadBoth(int outFd, int errFd, OrvoResult& result) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&result.output, &result.errors};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // The end of a stream may come as POLLHUP without POLLIN, so any event calls for a read.
+      if (streams[i].revents == 0 || ReadSome(streams[i].fd, *texts[i])) continue;
+      close(streams[i].fd);
+      // poll skips a negative descriptor and gives it no events.
+      streams[i].fd = -1;
+    }
+  }
+  // A descriptor is still open here only when poll failed. Closing it ends a child that goes on
+  // writing, by SIGPIPE, where it would otherwise block while WaitForOrvo waits for it.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
 }
 
 // In the child: runs orvo in `dir`. A run that hangs is ended after a minute
@@ -53,12 +84,20 @@
       _exit(126);
     ExecOrvo(dir, arguments);
   }
+  // This is -1 when fork failed, and WaitForOrvo then gives -1 as well.
   return child;
 }
 
 int WaitForOrvo(int pid) {
+  // To waitpid, -1 means any child: it could collect the status of another run.
+  if (pid < 0) return -1;
   int wait = 0;
-  waitpid(pid, &wait, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wait, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed waitpid, `wait` still holds 0, which would read as a successful exit.
+  if (ended != pid) return -1;
   return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 }
 
@@ -77,15 +116,12 @@
     for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) close(fd);
     ExecOrvo(dir, arguments);
   }
-  // The parent has to drop its own write ends: while one is open, ReadAll never meets the end of
-  // the pipe and the test hangs.
+  // The parent has to drop its own write ends: while one is open, ReadBoth never meets the end of
+  // that pipe and the test hangs.
   close(outFds[1]);
   close(errFds[1]);
   OrvoResult result;
-  // Standard error holds a line or two: it fits its pipe while standard
-  // output is read to the end.
-  result.output = ReadAll(outFds[0]);
-  result.errors = ReadAll(errFds[0]);
+  ReadBoth(outFds[0], errFds[0], result);
   // Waiting comes after reading, because a child blocked on a full pipe would not exit.
   result.status = WaitForOrvo(child);
   return result;
